The unit test support code spells out the name of a list file, the number followed by `.txt` under the list folder, separately in `listFileBytes` and in `loadList`. `listFolder` also buries the generation of the files in a lambda, whose `true` result feeds a flag that exists only to make the lambda run once and then has to be silenced with a cast. Please give the file naming a single home and make the once-only generation readable without the dummy flag. The tests must see the same paths, file contents, error texts and working directory as today.

`listFolder` does two jobs in one body. It owns a temporary folder through a function-local static, and it fills that folder with the list files through a second static, a `bool` initialised by an immediately invoked lambda. The `bool` carries no information, because the lambda can only return `true`. It is there so that static initialisation runs the lambda once, and `(void)written` is there only because nothing reads it. A reader has to work out that idiom before reaching the part that matters, which is the directory switch, the row generation and the writing loop.

The second weakness is the repeated path expression. `listFileBytes` and `loadList` each build `listFolder() / (std::to_string(n) + ".txt")`. Both must agree with the name that `writeListFile` gives its output, which its header describes as `k.txt` in the current folder. If that naming ever changed, two places here would need the same correction. Missing the one in `listFileBytes` would be unpleasant, because that function does not check whether the stream opened and would simply hand back an empty string.

For the path I add a small file-local helper, `listFile(int n)`, which returns exactly that expression. It calls `listFolder`, so asking for a file's path still triggers generation on first use, and either reader can still be the first one called. It sits in the anonymous namespace because only this file needs it. The header already declares `listFolder`, so the helper can come before that function's definition.

For the generation I move the lambda's body into a named function, `writeListFiles`, which takes the folder and returns that same folder by reference. `listFolder` can then initialise a static reference from the call and return it, so the static now holds something the function needs. A `bool` marked `[[maybe_unused]]` would silence the warning but keep the pretence of a result. `std::call_once` would also work, but it brings in another header and a flag object for something a function-local static already guarantees.

I considered merging the two statics, for instance with a type derived from `OwnedFolder` that writes the files in its constructor. That would change what happens on failure. According to its header, `writeListFile` can end the program itself, and if it does so through a normal exit, which is probable, a static still under construction would never be destroyed and the temporary folder would stay on disk. Keeping `folder` as its own static, complete before `written` is initialised, avoids that. The returned reference is also safe, since it refers to `folder.path`, which has static storage duration, and not to a temporary.

Two inputs show that the results agree. For `listFileBytes(3)`, the present code opens `3.txt` under the path returned by `listFolder`; with the helper, `listFile(3)` yields the same path and the stream is still opened in binary mode. For `loadList(5)`, `file` is `5.txt` in that folder both before and after, so the "cannot open" message would carry the same text. On a second call to `listFolder`, neither version writes anything, and both return a reference to the same `folder.path`.

The order inside the generation has to stay as it is. The current directory is saved first, then switched to the new folder, then the rows are set up and the lists for `k` from 2 to `kMaxListSize` are sorted and written, and finally the saved directory is restored. I keep the comment explaining the switch, since it is still the least obvious part. If something throws in the middle, the static stays uninitialised and the next call tries again, just as happens with the `bool` now. The directory would also stay switched in that case, as it does today, and I leave that alone because this is meant to be a pure restructuring.

The existing tests already exercise both readers: the toolkit tests call `listFileBytes` for small lists and `loadList` for several sizes, so a wrong path would show up quickly. If I wanted to pin the rest down, a test would check that `std::filesystem::current_path()` is the same before and after the first `listFolder` call, and that two calls return the same address. No caller has to change, because the signatures of `listFolder`, `listFileBytes` and `loadList` stay as they are.

@@ -53,38 +53,44 @@
     return folder;
 }
 
+// The path of n.txt; the first call generates the list files.
+fs::path listFile(int n) { return listFolder() / (std::to_string(n) + ".txt"); }
+
+// Writes 2.txt to 9.txt into folder and returns folder.
+const fs::path& writeListFiles(const fs::path& folder) {
+    const fs::path previous = fs::current_path();
+    // The list files are written to the current directory, so it is switched for the whole loop
+    // and then restored; otherwise later relative paths would resolve inside the temporary
+    // folder.
+    fs::current_path(folder);
+    setFirstRow();
+    generateRows();
+    for (int k = 2; k <= kMaxListSize; ++k) {
+        sortRows(firstRow[k], lastRow[k]);
+        writeListFile(k);
+    }
+    fs::current_path(previous);
+    return folder;
+}
+
 }  // namespace
 
 const fs::path& listFolder() {
     static OwnedFolder folder("quartex-unit-lists");
-    static const bool written = [] {
-        const fs::path previous = fs::current_path();
-        // The list files are written to the current directory, so it is switched for the whole
-        // loop and then restored; otherwise later relative paths would resolve inside the
-        // temporary folder.
-        fs::current_path(folder.path);
-        setFirstRow();
-        generateRows();
-        for (int k = 2; k <= kMaxListSize; ++k) {
-            sortRows(firstRow[k], lastRow[k]);
-            writeListFile(k);
-        }
-        fs::current_path(previous);
-        return true;
-    }();
-    (void)written;
-    return folder.path;
+    // The first call writes the files; later calls only return the folder.
+    static const fs::path& written = writeListFiles(folder.path);
+    return written;
 }
 
 std::string listFileBytes(int n) {
-    std::ifstream in(listFolder() / (std::to_string(n) + ".txt"), std::ios::binary);
+    std::ifstream in(listFile(n), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 std::string loadList(int n) {
-    const fs::path file = listFolder() / (std::to_string(n) + ".txt");
+    const fs::path file = listFile(n);
     std::FILE* handle = std::fopen(file.c_str(), "rb");
     if (handle == nullptr) throw std::runtime_error("cannot open " + file.string());
     testing::internal::CaptureStdout();
